The memo box in the Deposit Property dialog accepts at most 255 characters and silently cuts anything longer. Someone who pastes a long note, or types into the middle of a full memo, loses the end of the text with no sign that it happened.

Please show below the memo how many of the 255 characters are in use, including when the memo is empty. When text has just been cut, the same line should say how many characters were dropped from the end, until the memo next changes. The limit and the way text is cut stay as they are.

The memo is limited by `MemoLength`, 255, because the MEMO column is VARCHAR(255) and a longer text would only be refused when the row is stored. The limit is enforced in the lambda connected to `QPlainTextEdit::textChanged`: when the text is longer than `MemoLength`, the lambda puts back `text.left(MemoLength)` and moves the cursor to the end. That protects the store, but the dialog says nothing about the limit or about what it has just discarded.

The loss is easy to miss because `left` always keeps the start of the text. Take a memo of 250 characters and a paste of 17 more. The text becomes 267 characters, the lambda keeps 255, and 12 characters vanish without a word. Typing one character in the middle of a full memo is worse: the new character stays, the last character of the memo goes, and the cursor jumps to the end. The user probably takes the jump for a glitch and does not look at the tail of the text.

A permanent line under the box covers both needs. It shows the number of characters used before the limit is reached, and it can report a cut at the moment it happens. I prefer it to a message box, since a message for every extra keystroke in a full memo would be a nuisance. Refusing a long text on OK is the other route, but it would change how the box behaves today, and the cut itself is sound as a guard for the column. What is missing is the information.

The wording goes into a small helper beside `MemoLength`, which takes the number of characters used and the number cut. With nothing cut it gives, for a memo of 40 characters, "40 of 255 characters". For the 267-character paste it gives "255 of 255 characters, 12 cut from the end". Saying "from the end" matters for the typing-in-the-middle case, where the user would otherwise assume that the new character was the one refused.

The delicate point is the order inside the lambda. `setPlainText` fires `textChanged` again, so the lambda runs a second time while the first run is still inside that call. The second run sees 255 characters and writes the ordinary count. If the first run wrote its notice before calling `setPlainText`, the nested run would overwrite it at once. So the notice is written last, after the cursor has been moved, and the first run then returns. The next change to the memo writes a fresh line: deleting a character gives "254 of 255 characters", and another character typed into the full memo gives the notice again with 1 cut.

An empty memo needs its own step. No `textChanged` has fired when the dialog is built, so the label gets "0 of 255 characters" directly in the constructor. Filling the box from a deposit row goes through `setPlainText` and therefore through the same lambda, so loading a row needs no extra code to keep the count right.

The label can stay a local variable captured by the lambda. Nothing else in the class has to reach it, so the class keeps its present members. It gets the object name `memoCountLabel`, in line with `memoEdit`, so that a test can find it. In the form it takes a row of its own with an empty caption, directly below the memo, which lines it up with the fields and makes the dialog one line taller. A label takes no keyboard focus, so Tab still goes from the memo to whatever follows it now.

A test should construct the dialog and expect "0 of 255 characters", then set 40 characters and expect 40. It should set exactly 255 and expect the plain count, since the comparison only treats a longer text as too long. It should then insert 17 characters into a memo of 250 and expect 255 characters in the box together with the notice of 12 cut. Finally it should delete one character and expect the plain count of 254, which proves that the notice does not linger.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,15 @@
 namespace {
 // MEMO is VARCHAR(255); longer text would only be refused when the row is stored.
 constexpr int MemoLength = 255;
+
+// The line under the memo box: the characters used and, after a cut, how many were dropped.
+QString memoCountText(qsizetype used, qsizetype cut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(MemoLength);
+    if (cut == 0)
+        return count;
+    return QStringLiteral("%1, %2 cut from the end").arg(count).arg(cut);
+}
 } // namespace
 
 TFormDeposit::TFormDeposit(QWidget* parent) : QDialog(parent)
@@ -40,16 +50,23 @@
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("memoEdit"));
     m_memo->setTabChangesFocus(true);
+    // No textChanged has fired yet, so the count of the empty memo is set here.
+    auto* memoCount = new QLabel(memoCountText(0, 0));
+    memoCount->setObjectName(QStringLiteral("memoCountLabel"));
     // Typed or pasted text beyond 255 characters is cut back; setPlainText fires textChanged
     // again, but the text is then within the limit, so it stops after one extra round.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, memoCount] {
         const QString text = m_memo->toPlainText();
         if (text.size() > MemoLength) {
             m_memo->setPlainText(text.left(MemoLength));
             // setPlainText puts the cursor at the start, so it is moved back to the end for
             // further typing.
             m_memo->moveCursor(QTextCursor::End);
+            // Last, because the extra round has just shown the count without the cut.
+            memoCount->setText(memoCountText(MemoLength, text.size() - MemoLength));
+            return;
         }
+        memoCount->setText(memoCountText(text.size(), 0));
     });
 
     auto* form = new QFormLayout;
@@ -57,6 +74,7 @@
     form->addRow(QStringLiteral("Amount"), m_amount);
     form->addRow(QStringLiteral("Payment Method"), m_paymentType);
     form->addRow(QStringLiteral("Memo"), m_memo);
+    form->addRow(QString(), memoCount);
 
     auto* buttons = okCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
